The test of what the template levels do compares the eye template pairs only with both levels changed at once, and it has no level comparison for the dark template. A stage that ignored one of its levels would still pass. Check that either level of the pairs changes the picture by itself, that the dark template's level does too, and that the compared runs really painted.

The level check in StrengthAndLevelsShapeTheChange makes two pictures with kFeatureEyeTemplatePairs, one at the default levels of templateSettings, 2 and 4, and one at levels 1 and 6, and expects their luma to differ. Both levels move together, so the result only says that at least one of them matters. The dark template is missing from this comparison, although it is also documented to choose its mask by a level. The status of both runs is stored but never read.

Suppose the pairs stage ignored its second level. Today the pictures for 2, 4 and 1, 6 still differ because of the first level, and the check passes. When 2, 6 is compared with 2, 4, the same fault gives two equal pictures and EXPECT_NE fails. The case 1, 4 does the same for the first level. Likewise, if one of the two runs painted nothing, its untouched picture would differ from the painted one, and the present check would take that for an effect of the levels. Expecting kResultOk from each run rules that out.

I keep the comparison of 1, 6 with 2, 4 as it stands and add the two pairs cases that change a single level. For the dark template I compare levels 1 and 6 with the default level 2. templateSettings does not use its second level for that stage, so the 4 in those rows has no effect and only fills the tuple. I do not demand that all six levels differ from one another. The stage's description says that the level chooses the mask, but whether neighbouring masks stay distinct on eyes this small would still have to be checked, and the ends of the range are enough to show that the level is read.

With five comparisons, repeating the picture set-up inside the loop would hide the table of levels, so the work of one run moves into the fixture next to prepare. It paints the upright face, applies the settings, runs the stage, checks the status and returns the luma plane. Luma is enough here, because these stages are meant to darken luma and leave chroma alone. The format, the strength of 200 and the range of bytes read stay as they are now. Each comparison makes its own default picture, which costs ten runs in place of two. I accept that, because each case then stands alone and the loop stays short.

The trace has to name the stage and both levels, since a failing EXPECT_NE on two long byte vectors says little about which case it belongs to. No stage code has to change: the header describes two masks for the pairs, one from each of two sets chosen by the two levels, and one mask for the dark template chosen by its level. The new cases pin down just that.

@@ -42,6 +42,18 @@
     {
         makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
         paintYuv(image.image, [&](int x, int y) { return skinWithSmallIrises(face, x, y); });
+    }
+    // The luma of the prepared upright face after a run of `stage` with the settings.
+    std::vector<uint8_t> lumaAfter(uint32_t stage, const BeautySettings &settings)
+    {
+        OwnedImage image(kWidth, kHeight, kFormatYuv420Planar);
+        prepare(image, 0);
+        use(settings);
+        int32_t status = 0;
+        run(image, &face, 1, stage, &status);
+        EXPECT_EQ(status, kResultOk);
+        const uint8_t *luma = image.image.planes[0].pixels;
+        return std::vector<uint8_t>(luma, luma + size_t(kWidth) * kHeight);
     }
 };
 
@@ -81,19 +93,17 @@
         bit = stage;
         expectStrengthScales(*this, kFormatYuv420Planar, {60, 255});
     }
-    // Levels 1 and 6 pick other masks than levels 2 and 4.
-    std::vector<uint8_t> results[2];
-    for (int k = 0; k < 2; ++k) {
-        OwnedImage image(kWidth, kHeight, kFormatYuv420Planar);
-        prepare(image, 0);
-        use(k ? templateSettings(kFeatureEyeTemplatePairs, 200, 1, 6)
-              : templateSettings(kFeatureEyeTemplatePairs, 200));
-        int32_t status = 0;
-        run(image, &face, 1, kFeatureEyeTemplatePairs, &status);
-        results[k].assign(image.image.planes[0].pixels,
-                          image.image.planes[0].pixels + size_t(kWidth) * kHeight);
-    }
-    EXPECT_NE(results[0], results[1]);
+    // Other levels pick other masks than the default levels 2 and 4: both levels of the pairs
+    // together, either of them alone, and the one level of the dark template (its second is unused).
+    for (auto [stage, level1, level2] : {std::tuple{kFeatureEyeTemplatePairs, 1, 6},
+                                         std::tuple{kFeatureEyeTemplatePairs, 1, 4},
+                                         std::tuple{kFeatureEyeTemplatePairs, 2, 6},
+                                         std::tuple{kFeatureEyeDarkTemplate, 1, 4},
+                                         std::tuple{kFeatureEyeDarkTemplate, 6, 4}}) {
+        SCOPED_TRACE(testing::Message() << stage << " levels " << level1 << ", " << level2);
+        EXPECT_NE(lumaAfter(stage, templateSettings(stage, 200)),
+                  lumaAfter(stage, templateSettings(stage, 200, level1, level2)));
+    }
 }
 
 TEST_F(EyeTemplateTest, DarkTemplateMovesAUniformGreyTowardHalfItsLevel)
